Tidy the code that keeps the quick-order companion in step with the strategy window. `SyncQuickOrder` mixes three jobs in one body: finding the window's account in the companion's account box, filling a symbol row field by field, and deciding which of the two to hand over. Its early returns at several depths make it hard to see what happens when there is no match. The code that places the windows also repeats the same frame-to-client conversion in both placement functions. Each of these rules should be stated once, so that it can be read and changed safely. Behaviour must stay exactly as it is.

`SyncQuickOrder` brings the companion up to date with the strategy window, and its argument says what to hand over: 1 means the account, and any other value means the commodity. The callers use 1 and 0. The decision itself is small, but in the present body it is buried under the details of both jobs.

The account half checks `m_pAccount`, takes the account box, walks its entries, casts each entry's data back to a `tagSETACCOUNTEVENT` pointer and compares three fields. It then selects the entry and calls `OnAccountSelect` from inside the loop. That half has three returns: one for a missing account, one after a match, and one after the loop for no match. The last of them also keeps the account case from running on into the commodity code, which is easy to overlook.

The commodity half is a straight list of assignments into a fresh `_KT_SYMINFO`, followed by `TakeSymbol`. It copies `Symbol`, `Exch`, `sExch`, `Name` and `Unit` from the window's commodity, but sets `hInfo` and `hInfo2` from `m_hInfo`. That last point is the only interesting one, and nothing in the code draws attention to it.

The placement code has a smaller form of the same problem. Both functions that place the companion work out a frame rectangle and then call `setGeometry` with `marginsRemoved(m)`, because `setGeometry` takes the client area and not the frame. The conversion is written three times: for the companion in both functions, and for the strategy window itself when it stands beside the companion. Anyone who adds a placement has to remember it, and forgetting it would probably shift the window by the height of its title bar.

I want the two searching and filling jobs in file-local functions, so that `SyncQuickOrder` is left with the decision. `companionAccountIndex` returns the index of the first matching entry, or -1, in the way Qt's own find functions report a miss. It only reads the box. Selecting the entry and calling `OnAccountSelect` stay in `SyncQuickOrder`, because they act on the companion, and their order matters: the box must already show the account when the companion reacts to the selection.

I considered using `QComboBox::findData` for the search, but it would compare the stored pointer values. The companion probably holds its own account records, so the same account would have a different address there, and the search would miss it. The comparison by `AccountType`, `BranchNo` and `Account` therefore has to stay, and so does the skip of entries whose data is null.

For the symbol row, copying the whole `_KT_SYMINFO` and overwriting the two handles would be shorter. It would also carry over any other field of the record, whereas today such fields keep their defaults in the row that `TakeSymbol` receives. I keep the explicit list in `companionSymbolRow` and say in its comment that the handle is the window's own. The row is a temporary that lives until the `TakeSymbol` call has finished, so passing it by reference is safe.

For the windows, `placeFrame` takes a widget, the frame rectangle and the margins, and makes the one `setGeometry` call. `frameWidth` now takes the widget instead of a bare client width, since both places pass it the companion's width anyway. I do not merge the two placements any further. One puts the companion at the left edge of the screen with a height that reaches the maximised bottom, and the other puts it against the window's left edge at the window's own height. A shared function would need parameters for all of that and would hide the difference. New private members are not an option either without touching the class declaration, and none of these helpers needs private state.

Take a docked example. The strategy window's frame starts at (400, 50) and is 739 high, the margins are 8 left, 31 top, 8 right and 8 bottom, and the companion's client width is 300. `frameWidth` gives 316 under both the present lines and the new ones. The frame rectangle is therefore at (84, 50), 316 by 739, and the companion gets the client geometry (92, 81), 300 by 700. Only the place where the margins are taken off moves.

For the account, suppose the companion's box has an entry with null data at index 0 and accounts "123" and "456" at indexes 1 and 2, all of one type and branch, and the window's account is "456". The present loop skips index 0, rejects index 1, selects index 2 and calls `OnAccountSelect` once. With the new lines the search returns 2, and the same two calls follow. If the window's account is "789", the present loop runs out and returns, while the new search returns -1 and nothing is called. A null `m_pAccount` also leads to -1 without a search, so the box stays untouched as it does now.

On the commodity side, the present guard returns when `m_pCommodity` is null or `m_SymbolAux.object()` is null. The new condition requires both to be present before it calls `TakeSymbol`, which is the same test turned round. Because it is the `else` branch of the account case, an account that is not found can no longer look as if it might reach the commodity code, and the return that prevented this is not needed. The visibility check at the top of the function stays ahead of both cases.

Existing tests should pass without changes. A useful test would open the companion, sync an account that its box holds and one that it lacks, and check that the selection follows the first and does not move for the second. A second test would sync a commodity and check that the companion receives the window's symbol handle. Exact frame positions depend on the window manager, so I would only compare the companion's right frame edge with the window's left one on a platform where the frames are known.

@@ -17,6 +17,32 @@
 
 constexpr int kMarkSize = 14;
 
+// The companion's entry for the account: the first with its type, branch and number; -1
+// when the box has none.
+int companionAccountIndex(const QComboBox& box, const tagSETACCOUNTEVENT& account)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const auto* a = reinterpret_cast<const tagSETACCOUNTEVENT*>(box.itemData(i).value<quintptr>());
+        if (a && a->AccountType == account.AccountType && a->BranchNo.view() == account.BranchNo.view() &&
+            a->Account.view() == account.Account.view())
+            return i;
+    }
+    return -1;
+}
+
+// The row that hands the commodity to the companion, with the strategy window's own handle.
+_KT_SYMINFO companionSymbolRow(const _KT_SYMINFO& commodity, std::int64_t hInfo)
+{
+    _KT_SYMINFO row;
+    row.Symbol = commodity.Symbol;
+    row.Exch = commodity.Exch;
+    row.sExch = commodity.sExch;
+    row.Name = commodity.Name;
+    row.Unit = commodity.Unit;
+    row.hInfo = row.hInfo2 = hInfo;
+    return row;
+}
+
 // The title and borders round a shown window.
 QMargins frameMargins(const QWidget* w)
 {
@@ -27,9 +53,15 @@
 
 // The frame of a window that the window manager has not framed yet (the companion as it
 // opens) is taken to be the strategy window's: both are dialogs of one program.
-int frameWidth(int clientWidth, const QMargins& m)
+int frameWidth(const QWidget& w, const QMargins& m)
 {
-    return clientWidth + m.left() + m.right();
+    return w.width() + m.left() + m.right();
+}
+
+// Places a window by its frame: setGeometry takes the area inside the title and borders.
+void placeFrame(QWidget& w, const QRect& frame, const QMargins& m)
+{
+    w.setGeometry(frame.marginsRemoved(m));
 }
 
 } // namespace
@@ -79,9 +111,9 @@
             if (!m_pQuickOrder)
                 return;
             const QMargins m = frameMargins(this);
-            const int width = frameWidth(m_pQuickOrder->width(), m);
-            m_pQuickOrder->setGeometry(QRect(0, 0, width, maximised.bottom() + 1).marginsRemoved(m));
-            setGeometry(QRect(QPoint(width, maximised.top()), maximised.bottomRight()).marginsRemoved(m));
+            const int width = frameWidth(*m_pQuickOrder, m);
+            placeFrame(*m_pQuickOrder, QRect(0, 0, width, maximised.bottom() + 1), m);
+            placeFrame(*this, QRect(QPoint(width, maximised.top()), maximised.bottomRight()), m);
         },
         Qt::QueuedConnection);
 }
@@ -98,8 +130,8 @@
         return;
     const QRect own = frameGeometry();
     const QMargins m = frameMargins(this);
-    const int width = frameWidth(m_pQuickOrder->width(), m);
-    m_pQuickOrder->setGeometry(QRect(own.left() - width, own.top(), width, own.height()).marginsRemoved(m));
+    const int width = frameWidth(*m_pQuickOrder, m);
+    placeFrame(*m_pQuickOrder, QRect(own.left() - width, own.top(), width, own.height()), m);
 }
 
 void CDlgStrategyPrice::SyncQuickOrder(int which)
@@ -108,30 +140,15 @@
         return;
     DlgQuickOrder& companion = *m_pQuickOrder;
     if (which == 1) {
-        if (!m_pAccount)
-            return;
         QComboBox* box = companion.accountBox();
-        for (int i = 0; i < box->count(); ++i) {
-            const auto* a = reinterpret_cast<const tagSETACCOUNTEVENT*>(box->itemData(i).value<quintptr>());
-            if (a && a->AccountType == m_pAccount->AccountType && a->BranchNo.view() == m_pAccount->BranchNo.view() &&
-                a->Account.view() == m_pAccount->Account.view()) {
-                box->setCurrentIndex(i);
-                companion.OnAccountSelect();
-                return;
-            }
+        const int index = m_pAccount ? companionAccountIndex(*box, *m_pAccount) : -1;
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            companion.OnAccountSelect();
         }
-        return;
+    } else if (m_pCommodity && m_SymbolAux.object()) {
+        companion.TakeSymbol(companionSymbolRow(*m_pCommodity, m_hInfo));
     }
-    if (!m_pCommodity || !m_SymbolAux.object())
-        return;
-    _KT_SYMINFO entry;
-    entry.Symbol = m_pCommodity->Symbol;
-    entry.Exch = m_pCommodity->Exch;
-    entry.sExch = m_pCommodity->sExch;
-    entry.Name = m_pCommodity->Name;
-    entry.Unit = m_pCommodity->Unit;
-    entry.hInfo = entry.hInfo2 = m_hInfo;
-    companion.TakeSymbol(entry);
 }
 
 } // namespace ordaxis
